The quit-signal test covers a hang-up only where it ends the run. The program also promises the opposite: when SIGHUP is already ignored at start, as under nohup, a hang-up must leave the game running. This test does not check that, so a regression that closes such a game when its terminal goes away would pass here unnoticed. Please cover it with whole runs started under nohup. They should go on after one hang-up, and after two, and still end in order with exit status 0 and their files written when SIGTERM or SIGINT comes afterwards.

QuitSignalsEndInOrder starts a run whose time limit is far beyond any test, waits for ready.png, sends the signals of the case, and expects exit status 0. Its table holds SIGINT, SIGTERM, SIGHUP, and the pair SIGTERM and SIGHUP. In each of these cases the run is started with the default handling of SIGHUP, so a hang-up appears only as something that ends the game. The comment on PlatInit states the other half of the contract: a SIGHUP ignored at start, as nohup arranges, stays ignored. A signal set-up that installed its handler without looking at the inherited disposition would break that promise, and this test would still pass.

The present table cannot express the missing case, because it has only signals that are sent together and must end the run. With SIGHUP alone under nohup, a correct program never ends: WaitWithin returns -1 after 60 seconds, the run is killed, and the check for status 0 fails. With SIGHUP followed at once by SIGTERM, status 0 proves little. The existing pair of SIGTERM and SIGHUP also expects 0 although there the hang-up is honoured, so the status does not tell an ignored hang-up from an accepted one.

The case therefore needs two phases. I give each case a launcher prefix and a list of signals that must change nothing, beside the list that must end the run. The signals of the first list are sent one by one, and after each of them I call WaitWithin with one second. Its result -1 means that the process is still there, which is the wanted answer in this phase. Any other result means that the run has ended and has been reaped, so the loop stops.

I considered setting SIGHUP to ignored in the test process before Start, since the child would inherit it. That changes the state of the whole test process and has to be restored on every path, including a failed assertion. Using nohup as the launcher is the situation a player really meets, and Start already accepts a command that runs the rest of its command line. Like env, nohup replaces itself with the command it is given, so the process id that Start returns still belongs to the game and the signals reach it directly.

The one-second wait deserves care, because these tests avoid measuring speed. It can err in one direction only. A program that ignores the hang-up is still running after any wait, so a slow machine cannot make a correct program fail. A broken program that needs more than a second to close could slip through, but an orderly end of this small game probably takes much less. The three ignored hang-ups in the new cases add about three seconds to the test.

Process handling has to stay safe when a hang-up does end the run. Its process id has then been reaped and must not be signalled again. The second phase therefore starts only when the status is still -1, and the SIGKILL fallback already depends on the same value. If the run ends with 0 at the hang-up, the status check alone would be satisfied, so I also count the signals that the run outlived and compare that count with the length of the list.

Take SIGHUP under nohup, then SIGTERM. With a correct program the first wait gives -1, the count becomes 1, SIGTERM follows, and the status is 0. If the program wrongly accepts the hang-up and ends within the second, the first wait gives 0, the count stays 0 against an expected 1, and the test fails with a message of its own. For the existing SIGINT case the first list is empty, so the count is 0, the status is still -1, and the signal is sent as it is today.

The second new case sends SIGHUP twice before SIGINT, because a second quit signal is documented to end the program by the signal, so a hang-up that was silently counted would show there. Both cases then go through the same checks of the exit status and the global variable as the others, which pins down that an ignored hang-up does not spoil the later orderly end. The comments at the top of the file and above the test also need to mention the ignored hang-up.

@@ -2,7 +2,7 @@
 // a game folder that set-up cannot use names the file (and the entry) on
 // standard error; a fatal script error shows its box and the program exits
 // with 1; an orderly end (a quit signal among them) keeps the game's own exit
-// code.
+// code, and a hang-up that was ignored at the start ends nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -332,15 +332,21 @@
 // file (with the global variables) and the settings are written, and the
 // exit status is 0. A hang-up (the terminal closed, an ssh session dropped)
 // is one of them, also when it comes beside SIGTERM, as at a session's end.
+// Under nohup a hang-up is ignored from the start: the run goes on after it,
+// and still ends in order at the next quit signal of another kind.
 TEST_F(FailureRunTest, QuitSignalsEndInOrder) {
     struct Case {
         const char* name;
-        std::vector<int> signals;
+        std::string launcher;     // put before the run's command
+        std::vector<int> ignored; // sent first, one by one: the run goes on
+        std::vector<int> signals; // sent then, all at once: the run ends
     } cases[] = {
-        {"SIGINT", {SIGINT}},
-        {"SIGTERM", {SIGTERM}},
-        {"SIGHUP", {SIGHUP}},
-        {"SIGTERM and SIGHUP", {SIGTERM, SIGHUP}},
+        {"SIGINT", "", {}, {SIGINT}},
+        {"SIGTERM", "", {}, {SIGTERM}},
+        {"SIGHUP", "", {}, {SIGHUP}},
+        {"SIGTERM and SIGHUP", "", {}, {SIGTERM, SIGHUP}},
+        {"SIGHUP under nohup, then SIGTERM", "nohup ", {SIGHUP}, {SIGTERM}},
+        {"SIGHUP twice under nohup, then SIGINT", "nohup ", {SIGHUP, SIGHUP}, {SIGINT}},
     };
     WriteChip();
     WriteGame({{"START", "OP_VAR 1, 1000, 0, 7\n"
@@ -352,13 +358,28 @@
         std::filesystem::remove(tmp_ / "game/savedata/save00");
         std::filesystem::remove(tmp_ / "ready.png");
         // The run has no end of its own; the dump says the frame loop runs.
-        pid_t pid = Start("100 dump ready.png\n", "err.txt", "env TESSIVON_RUN_MS=4000000000");
+        pid_t pid = Start("100 dump ready.png\n", "err.txt",
+                          c.launcher + "env TESSIVON_RUN_MS=4000000000");
         ASSERT_GT(pid, 0);
         // A run that ended early is reaped here, and not signalled.
         bool ended = false;
         bool ready = WaitForDump(pid, "ready.png", &ended);
         int status = ended ? -3 : -1;
+        size_t outlived = 0; // the ignored signals after which the run went on
         if (ready) {
+            for (int sig : c.ignored) {
+                kill(pid, sig);
+                // A run that ignores the signal outlasts any wait, so a slow
+                // machine cannot fail this.
+                status = WaitWithin(pid, 1);
+                if (status != -1) {
+                    break;
+                }
+                ++outlived;
+            }
+        }
+        // A run that an ignored signal ended is reaped, and not signalled again.
+        if (ready && status == -1) {
             for (int sig : c.signals) {
                 kill(pid, sig);
             }
@@ -373,6 +394,9 @@
         std::string err(errBytes.begin(), errBytes.end());
         ASSERT_TRUE(ready) << (ended ? "the run ended before the signal:\n" : "no frame dumped:\n")
                            << err;
+        EXPECT_EQ(outlived, c.ignored.size())
+            << "a signal ignored at the start ended the run:\n"
+            << err;
         EXPECT_EQ(status, 0) << err;
         EXPECT_EQ(SysVar(1000), 7);
         kit::Bytes reg;
